The csvwriter tests leave several parts of the writer unchecked. None of them calls quoted, separator, kind or members, and the check for overlong lines looks only at linesfit and its log text. It never looks at what toolong answers or at the names given through nameline. A slip in any of these could spoil a written line or blame the wrong one, and the tests would still pass. Please cover these calls: the exact text or fields they write, and the number, length and name reported for the first line over the reader's room. All existing checks should stay as they are.

The opening comment of this test file describes the division of labour as it is tested today: commas between single values come from the caller, and percents closes its own line. That leaves out part of the writer. csvwriter also has quoted, separator, kind and members, and each of the last three decides for itself where a comma or a line end goes. No test calls any of the four, so a missing comma or a missing line end in one of them would go unnoticed.

The check for overlong lines has a similar gap. LinesBeyondTheReadersRoomAreFound asks linesfit twice and searches the log for the message about line 3. The writer also offers toolong, which answers with a number, a length and a name, and nameline, which supplies that name. A caller that builds its own message would depend on these values, and they are not checked at all.

I want to add cases for these calls and leave the existing checks in place. The expectations have to follow from what the class documents, because the tests must hold for the writer as it stands. Where the documentation gives literal text, I compare literally. Where it leaves a number open, I check what it does promise and do not guess the number.

quoted is the simplest. It always puts quotes around the text and doubles the inner ones. The interesting inputs are those that could stand without quotes: plain must come out as "plain" with its quotes, and an empty text must come out as two quotes. A single quote character must become four. I add a comma after each field, compare the written text literally, and then cut it with csvfields. This must give back the original value and one empty field after the comma.

The literal comparison and the reading back catch different faults. If quoted left plain without quotes, the field cutter would still return plain, so only the literal comparison would fail. The reading back shows in turn that the doubled quotes are the form the reader undoes. Both are cheap, so each case in the table gets both.

For separator, the documented form is 51 '@' characters and a line end. I place it between two short lines instead of testing it alone. The expected text is then "1,", a line end, the 51 characters, a line end, "2," and a final line end. This also shows that the call adds nothing before its own line and that the next append starts on a fresh one.

kind is more delicate, because it takes a uint8_t and the documentation does not say which values mean a robotized or an automated workstation. Writing numbers into the test would be guesswork, and it would tie the test to an encoding that belongs elsewhere in the engine. What is promised is that the result is "Robotized,", "Automated," or, for any other kind, "Manual,". So I run through all 256 values, collect the distinct texts in a set, and expect exactly those three. A misspelt type, a missing comma or a type that no kind reaches would change the set.

members takes a callback, and here the open point is where row and v begin. I do not want the expectation to depend on that. The callback therefore stores each answer in a map under the pair it was asked for, and the test walks the map in order while it reads the written flags. Because the map sorts by row first and then by v, this matches the layout of one line per operation, whatever the first number is.

The pattern of answers matters too. With three operations and four variants, the callback answers true when row + 2 * v is divisible by 3. If both start at 0, the three lines carry the flags 1,0,0,1 and 0,1,0,0 and 0,0,1,0. The rows differ from one another, so a writer that repeated a row or exchanged the two arguments would not match. Unequal counts for operations and variants also help, because swapped loops would give the wrong number of lines.

For the shape of the members text, I split it into lines and expect four: the heading ";Operation,Variant" and one line per operation. Each operation line is cut with csvfields and must have six fields, namely the operation number, four flags and the empty field after the last comma. I compare the operation numbers only with the first one, expecting each to be one higher than the one before. That checks the numbering without claiming which number it starts from.

In the existing test for long lines, the smallest useful addition is to ask toolong at the same two moments as linesfit. After the line of exactly lineroom characters, which is 3071, its number must be 0, because every line still fits. After 3072 more characters follow on the next line, it must answer number 3 and length 3072. No line there has been given a name, so the name must be empty. The log check stays, since it is the only one that covers the message.

Names deserve a test of their own. It writes a short line named heading, then a line named variants in two pieces, and then a third overlong line named links. The first piece of variants holds exactly 3071 characters, so at that moment toolong must still answer 0. The second piece brings "yz", which makes the line 3073 characters long without its line end. The answer must then be number 2, length 3073 and the name variants, even though links is too long as well. This pins down that the length is measured per line and not per append, and that the first overlong line wins.

I deliberately do not test a nameless overlong line that follows a named one, since the documentation leaves some room in how the name is looked up there. positions and links also stay out of this work. Both take an orgfileclass, which the writer's header only declares, and setting up such a line would need a fixture of a different kind. The other alternative, comparing one large text that uses every call at once, would report a failure without saying which call is wrong, so I prefer one small test per call.

Around the tests, the file needs a few standard headers: map, set and sstream for the containers and the line splitting, and cstdint and utility for the integer types and the pair. The opening comment must change too, because naming percents as the one call that closes its line would no longer describe what the tests cover. It should say that kind brings its own comma and that separator, members and percents close their own lines. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks a writer that appends comma-separated fields to a growable text, by literal comparison
  * and by cutting the written text back into fields with csvfields. The writer tests bind a
  * csvwriter to an empty QMString, write through it and then read the QMString's own buffer. Commas
- * between single values come from the caller, while percents closes its own line. The last test
+ * between single values come from the caller; kind brings its own comma, while separator, members
+ * and percents close their own lines. The last test
  * leaves the writer out and covers writetextfile alone.
  */
 #include "engine/linefile/csvwriter.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/text/csvfields.h"
@@ -35,6 +41,27 @@
   ASSERT_EQ(read.size(), values.size() + 1);
   read.pop_back(); // after the last comma
   EXPECT_EQ(read, values);
+}
+
+// Unlike value, quoted puts quotes around a text that could stand without them.
+TEST(CsvWriter, AQuotedFieldHasQuotesWhateverItHolds)
+{
+  struct {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"plain", "\"plain\""}, {"", "\"\""}, {"a,b", "\"a,b\""}, {"in \"side\"", "\"in \"\"side\"\"\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    QMString text;
+    csvwriter out(text);
+    out.quoted(c.value);
+    out.add(",");
+    EXPECT_EQ(std::string(text.text), std::string(c.written) + ",");
+    EXPECT_EQ(csvfields(text.text), (std::vector<std::string>{c.value, ""}));
+  }
 }
 
 // The first field of a line must not make the line a comment or a
@@ -56,6 +83,31 @@
     out.add("\n");
     EXPECT_EQ(std::string(text.text), std::string(c.written) + "\n");
   }
+}
+
+TEST(CsvWriter, TheSeparatorIsALineOfItsOwn)
+{
+  QMString text;
+  csvwriter out(text);
+  out.add("1,\n");
+  out.separator();
+  out.add("2,\n");
+  EXPECT_EQ(std::string(text.text), "1,\n" + std::string(51, '@') + "\n2,\n");
+}
+
+// Which numbers stand for which kind is not this test's affair: over all numbers, the three types
+// and nothing else must be written.
+TEST(CsvWriter, EveryKindIsWrittenAsOneOfThreeTypes)
+{
+  std::set<std::string> written;
+  for (int kind = 0; kind <= 255; ++kind) {
+    QMString text;
+    csvwriter out(text);
+    out.kind(static_cast<uint8_t>(kind));
+    ASSERT_FALSE(out.failed());
+    written.insert(text.text);
+  }
+  EXPECT_EQ(written, (std::set<std::string>{"Automated,", "Manual,", "Robotized,"}));
 }
 
 TEST(CsvWriter, AValueIsCutToItsRoomBeforeItIsQuoted)
@@ -123,6 +175,40 @@
   EXPECT_STREQ(text.text, "50.000,20.000,\n");
 }
 
+// The answers are kept under the row and variant asked for, and the written flags must follow them
+// in that order.
+TEST(CsvWriter, MembersWritesTheAnswerForEachOperationAndVariant)
+{
+  std::map<std::pair<int32_t, int32_t>, bool> answers;
+  QMString text;
+  csvwriter out(text);
+  out.members(3, 4, [&answers](int32_t row, int32_t v) {
+    const bool member = (row + 2 * v) % 3 == 0;
+    answers[{row, v}] = member;
+    return member;
+  });
+  ASSERT_FALSE(out.failed());
+  ASSERT_EQ(answers.size(), 12u);
+  std::vector<std::string> lines;
+  std::istringstream written(text.text);
+  for (std::string line; std::getline(written, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], ";Operation,Variant");
+  const long first = std::strtol(lines[1].c_str(), nullptr, 10);
+  auto answer = answers.begin();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = csvfields(lines[row + 1]);
+    ASSERT_EQ(fields.size(), 6u); // the number, four flags and what follows the last comma
+    EXPECT_EQ(std::strtol(fields[0].c_str(), nullptr, 10), first + row);
+    for (int v = 0; v < 4; ++v, ++answer) {
+      EXPECT_EQ(fields[v + 1], answer->second ? "1" : "0") << "variant " << v;
+    }
+  }
+}
+
 TEST(CsvWriter, LinesBeyondTheReadersRoomAreFound)
 {
   recordinghost host;
@@ -130,9 +216,33 @@
   csvwriter out(text);
   out.add("first\n%s\n", std::string(csvwriter::lineroom, 'x').c_str());
   EXPECT_TRUE(out.linesfit());
+  EXPECT_EQ(out.toolong().number, 0u);
   out.add("%s", std::string(csvwriter::lineroom + 1, 'y').c_str());
   EXPECT_FALSE(out.linesfit());
+  EXPECT_EQ(out.toolong().number, 3u);
+  EXPECT_EQ(out.toolong().length, csvwriter::lineroom + 1);
+  EXPECT_EQ(out.toolong().name, "");
   EXPECT_NE(host.logtext().find("Line 3 of the text holds 3072 characters, more than 3071.\n"), std::string::npos);
+}
+
+TEST(CsvWriter, TheFirstLineTooLongIsReportedWithItsName)
+{
+  QMString text;
+  csvwriter out(text);
+  out.nameline("heading");
+  out.add("heading,\n");
+  // This line comes in two pieces, and neither is too long alone.
+  out.nameline("variants");
+  out.add("%s", std::string(csvwriter::lineroom, 'x').c_str());
+  EXPECT_EQ(out.toolong().number, 0u);
+  out.add("yz\n");
+  out.nameline("links");
+  out.add("%s\n", std::string(csvwriter::lineroom + 1, 'z').c_str());
+  ASSERT_FALSE(out.failed());
+  const csvwriter::longline found = out.toolong();
+  EXPECT_EQ(found.number, 2u);
+  EXPECT_EQ(found.length, csvwriter::lineroom + 2);
+  EXPECT_EQ(found.name, "variants");
 }
 
 TEST(CsvWriter, AFailedWriteIsReported)
